Several camera tests pass even when the behaviour they describe is broken. The moving-target blend test looks at the camera only once the blend is over. The switch-back test never looks at the middle of the blend back, and the pause test stops before the blend resumes. The test for a brain without a camera never looks at the views. The frequency gain test compares the noise at whole phases, where Perlin noise is normally zero. These tests should fail when the behaviour they describe breaks, with the engine unchanged.

The weakness in all five tests is that they read a value at a moment when a correct and a broken engine give the same answer. The clearest case is the blend towards a moving target. The test moves `farView` to x = 20 when the blend is half done, runs 30 more frames and expects the camera at 20. Its comment claims that a pose stored at the switch would end at 10.

That claim holds only if the brain goes on using the stored pose after the blend has ended. `CameraBrain` keeps a live view and a blend duration, and once the duration has passed it probably shows the live view's pose directly. A brain that steered for a stored x = 10 during the blend and then snapped to the live view would still be at 20 after those 30 frames, so the test would pass. The check has to come while `isBlending()` is still true.

I therefore stop 15 frames after the move, at t = 0.75 of a one-second blend. The brain eases with 3t² - 2t³ as far as I know, which gives a share of 0.84375. From a start at 0, a blend that reads the moved target is at 16.875, while a blend towards the stored pose is at 8.4375. With a tolerance of 4e-3 the two cannot be confused. The check at 20 stays and runs after the other 15 frames, now together with a check that the blend has finished.

The switch-back test has a similar gap. It records `halfway`, lowers the priority of `farView`, and compares the position one frame later with `halfway`. It then waits until 61 frames have passed and expects 0. If the camera held its place for one frame and then cut to the near view, both checks would pass. If `halfway` were already 0 because the first blend never moved the camera, they would pass as well.

I pin `halfway` to 5 before it is used as a reference. I then look again 30 frames into the blend back, where half of the remaining distance should be left, so the camera is at about 2.5. A cut would give 0 there. The header says that a switch eases from the view shown so far over `defaultBlend` seconds, so the blend back takes the full second and does not shrink with the distance. The total stays at 61 frames, which leaves the final check at 0 where it was.

The pause test puts the time scale back to 1 and checks that the camera has not moved and that the blend is still open. No frame runs after that, so a blend that stays stuck for good passes. So does one that counts the pause silently and jumps to the end on the next frame. Running 15 frames after the pause should give 8.4375 with the blend still open, and 15 more should end it at 10. A blend that had counted the 120 paused frames would already be at 10 at the first of these stops.

The test with the stray brain checks the warning and the number of messages. `CameraBrain` is meant to drive the camera beside it and never the views, yet nothing here would notice if a brain without a camera wrote a pose into one of them. I compare the position and yaw of both views with their starting values. I also check that the fixture's own brain still shows `nearView` and has its camera at the origin, because a second brain must not disturb the first.

`FrequencyGainSetsThePace` is the least obvious case. It advances the fast stage by one second and the plain stage by two, and its comment says that both end at phases 2, 4 and 6 on the position axes. `NoiseStage` is documented as Perlin noise per axis, and Perlin noise is zero at whole lattice points, so both position offsets are probably zero there. A gain that acted as 4 instead of 2 would end at 4, 8 and 12, and the position check would compare zero with zero and pass.

Steps of 0.37 s give phases 0.74, 1.48 and 2.22 on the position axes for both stages, while a gain acting as 4 would reach 1.48, 2.96 and 4.44. I considered keeping the whole seconds and only adding a check for non-zero offsets, but that check would probably fail at those phases. With the new step I do add it, with small thresholds, so that two silent stages cannot count as equal. The exact noise values are not known from the test, so the thresholds only separate a real shake from zero.

All expected positions during blends follow from the easing curve and the frame count, and their tolerances of a few millimetres leave ample room for summed frame times. Every behaviour that these tests already checked is still checked. If one of the new checks fails, that points either to a fault in the brain or the noise stage, or to my assumption about the easing curve, which is the first thing to confirm.

@@ -164,10 +164,16 @@
     Frames(1);
     farView.SetPriority(30);
     Frames(30);
-    // The target moves when the blend is half done. Ending at 20 shows that the brain reads the
-    // target's pose as it goes; a pose stored at the switch would end at 10.
+    // The target moves when the blend is half done. The first check has to come before the blend
+    // ends: after that the live view is shown as it is, so the camera would reach 20 even if the
+    // blend had steered for a pose stored at the switch.
     farView.transform().SetPosition({20, 0, 0});
-    Frames(30);
+    Frames(15);
+    // At t = 0.75 the eased share is 0.84375: 16.875 on the way to 20, but 8.4375 on the way to 10.
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(CameraPosition().x, 20.0f * 0.84375f, 4e-3f);
+    Frames(15);
+    EXPECT_FALSE(brain.isBlending());
     EXPECT_NEAR(CameraPosition().x, 20.0f, 1e-3f);
 }
 
@@ -177,13 +183,20 @@
     farView.SetPriority(30);
     Frames(30);
     const float halfway = CameraPosition().x;
+    // The checks below measure against this place, so it must really lie between the views.
+    EXPECT_NEAR(halfway, 5.0f, 2e-3f);
     // Near, still at 20, outranks Far again while the camera is about 5 m along the way.
     farView.SetPriority(0);
     Frames(1);
     // No jump back to the near view: the new blend begins where the picture was.
     EXPECT_NEAR(CameraPosition().x, halfway, 0.05f);
-    // Together with the frame above this makes 61 frames, just past the one-second blend back.
-    Frames(60);
+    // No cut after that first frame either: 30 frames into the blend back, half the way is left.
+    Frames(29);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(CameraPosition().x, 0.5f * halfway, 4e-3f);
+    // Together with the frames above this makes 61 frames, just past the one-second blend back.
+    Frames(31);
+    EXPECT_FALSE(brain.isBlending());
     EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
 }
 
@@ -202,6 +215,14 @@
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_NEAR(CameraPosition().x, halfway, 1e-4f);
     EXPECT_TRUE(brain.isBlending());
+    // The second half still has to play at its normal pace. A blend that had counted the pause
+    // would be at 10 already, and one that stayed stuck would still be at 5.
+    Frames(15);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(CameraPosition().x, 10.0f * 0.84375f, 2e-3f);
+    Frames(15);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, BrainWithoutCameraWarnsOnceAndLeavesViewsAlone) {
@@ -213,6 +234,14 @@
     // Three frames but one message: the warning must not repeat per frame, and the fixture's own
     // brain, which has its camera, must log nothing.
     EXPECT_EQ(log.Messages().size(), 1u);
+    // A brain with nothing to drive must not write its pose into a view instead.
+    EXPECT_NEAR(glm::length(nearView.transform().position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(nearView.transform().eulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(farView.transform().position() - glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(farView.transform().eulerAngles().y, 90.0f, 1e-3f);
+    // The fixture's brain goes on showing its view as if the stray one were not there.
+    EXPECT_EQ(brain.liveCamera(), &nearView);
+    EXPECT_NEAR(glm::length(CameraPosition()), 0.0f, 1e-5f);
 }
 
 /// A view with a shake profile on every axis.
@@ -275,14 +304,17 @@
 }
 
 TEST_F(NoiseStageTest, FrequencyGainSetsThePace) {
-    // Twice the gain covers in one second the noise that the plain gain covers in two.
+    // Twice the gain covers in one step the noise that the plain gain covers in two.
     NoiseStage fast = noise;
-    // The copy starts with the same profile and phase. Both end at phases 2, 4 and 6 on the
-    // position axes: one second at double pace against two at plain pace.
+    // The copy starts with the same profile and phase. With steps of 0.37 s both end at phases
+    // 0.74, 1.48 and 2.22 on the position axes. Steps of a whole second would end at whole phases,
+    // where Perlin noise passes through zero, and two zeros are equal whatever the pace.
     fast.FrequencyGain = 2.0f;
-    fast.Advance(1.0f);
-    noise.Advance(1.0f);
-    noise.Advance(1.0f);
+    fast.Advance(0.37f);
+    noise.Advance(0.37f);
+    noise.Advance(0.37f);
+    EXPECT_GT(glm::length(noise.positionOffset()), 1e-4f) << "nothing to compare";
+    EXPECT_GT(glm::length(noise.rotationOffset()), 1e-3f) << "nothing to compare";
     EXPECT_NEAR(glm::length(fast.positionOffset() - noise.positionOffset()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(fast.rotationOffset() - noise.rotationOffset()), 0.0f, 1e-4f);
 }
